Saving an empty token leaves an empty entry in the secure store, and reading it back yields a present but empty token, which looks like a stored session. An empty token should count as no token, both when saving and when reading, including entries that are already stored.

At present writeToken passes whatever string it receives to store->write, and readToken returns whatever the store gave back. Neither looks at the content. An empty QString therefore becomes a real entry under the key, and a later read returns an optional that has a value, although that value is useless as a token. The session gate both writes and reads through this class, and it probably decides whether somebody is signed in by whether the optional has a value, so an empty entry can pass for a session.

I handle this on both sides. If only readToken changed, the store would still collect an entry that means nothing. If only writeToken changed, an empty entry saved earlier would still come back as a token. Throwing on an empty token would be stricter, but it would turn a call that succeeds today into an error and would leave the previous token in place. Removing the entry gives the caller what an empty value most naturally means.

The remove call belongs in the same try block as the write, so its failure is captured in failure exactly as a failed write is. That matters because a failed removal leaves the old token stored, and the caller should learn of it. One point still has to be checked: a host store should accept remove for a key that has no entry, since otherwise saving an empty token into an empty store would raise an error. In readToken the check comes after the rethrow, so a failing read still raises its error instead of turning into an empty result.

With "t1" stored, writeToken(QString()) followed by readToken gives an optional holding an empty string today; with the change it gives std::nullopt, and the entry is gone. Writing "t2" and reading it still gives "t2". A test should pin down the first sequence, a read of an empty entry placed directly in the store, and a refused removal surfacing from writeToken.

@@ -60,6 +60,10 @@
     self->endTurn();
     if (failure)
         std::rethrow_exception(failure);
+    // The store may hold an empty entry, for example one saved before writeToken removed the entry
+    // for an empty token. It identifies no session, so it is read as none.
+    if (token && token->isEmpty())
+        token.reset();
     co_return token;
 }
 
@@ -72,7 +76,13 @@
     std::exception_ptr failure;
     if (const auto store = PluginRegistry::instance().secureStore()) {
         try {
-            co_await store->write(QString::fromLatin1(key), token);
+            // An empty token means that there is none, so the entry is removed instead of being
+            // kept with an empty value. Unlike in clearToken, a failed remove is raised here: the
+            // caller asked to replace the stored token, and the old one is still in the store.
+            if (token.isEmpty())
+                co_await store->remove(QString::fromLatin1(key));
+            else
+                co_await store->write(QString::fromLatin1(key), token);
         } catch (...) {
             failure = std::current_exception();
         }
